The quoting round trip for the Windows shell command line rests on two weak points. The splitter it relies on has no checks of its own, so a mistake in it could hide a mistake in the quoting. The command also always comes last on the line, where a lost closing quote could go unnoticed. Please hold the splitter to known command lines, and check that a quoted argument stays separate from one that follows it. Also pin the exact quoting of bare quotes, a tab and a backslash before a blank. Round-trip failures should show the line that was split.

The round trip takes a random command, passes it through `shell_command_line`, splits the result with `command_line_to_argv`, and compares the arguments with the expected seven. That is a good property to test, but it only proves that the quoting and the splitter agree with each other. If both misread the same rule, the comparison still succeeds. The fixed pairs in `cases` cover the quoting independently, while the splitter has only a doc comment to say what it should do.

The second weakness is the position of the command. In `expected` it comes right after `-Command` and nothing follows it, so its closing quote is also the end of the line. The rules stated above `command_line_to_argv` do not mention a quote that is never closed. The splitter most likely lets such a quote run to the end of the line without complaint, and the random check cannot then tell a closed argument from an unclosed one.

Take the command `x` as an example. A correct line ends in `-Command "x"`, and the last argument is `x`. If the quoting dropped the closing quote, the line would end in `-Command "x`, and the last argument would still be `x`. The fixed pairs would catch a closing quote that is always missing, but a fault that shows up only for some unusual mix of backslashes and quotes could pass both checks.

With a second argument behind the first, the same fault becomes visible. If `x` and `y` both lose their closing quotes, the line is `p "x "y`. The quote before `y` now closes the first one, so the splitter gives `p` and `x y`. The expected list is `p`, `x`, `y`, so the assertion fails. With correct quoting the line is `p "x" "y"`, and it splits into the three expected parts.

I therefore want a separate test that quotes two random commands with `quote_msvc_argument`, joins them with a space behind a short program name, and splits the line. I keep the existing round trip through `shell_command_line` because it also checks the fixed PowerShell arguments. Adding a trailing argument to that test would mean appending text the launcher never produces, which would blur what it verifies. The header promises that `quote_msvc_argument` splits back into exactly one argument, and the new test checks that promise directly.

Both tests need the same kind of random command, so the generator moves into a helper, `random_command`, which takes the `std::mt19937` by reference. The alphabet stays at backslash, quote, space, tab, `a` and `b`, and the length stays between 0 and 16. The comment explaining why the alphabet is so small moves with it. Copying the distributions into a second test would let the two alphabets drift apart.

The existing test keeps its seed, 20261217, and its 5000 rounds. The helper draws a length and then one pick per character, in the same order as the loop did. The distributions are now constructed on each call instead of once per test, so the sequence is probably the same as before, although the standard does not strictly guarantee it. No assertion depends on particular random commands, so a different sequence would do no harm. The new test uses a seed of its own.

For the splitter I prefer fixed lines with the expected arguments written by hand. Generating them would need a quoting function, which brings back the circular dependency I want to break. Calling the Windows function itself would give a stronger reference, but only on Windows, and these text helpers contain nothing that ties their tests to that system. A short table that follows the stated rules works everywhere and is easy to review.

The table starts with the program name, because its rule differs from the rule for the other arguments. The line `"C:\my dir\" b` must give `C:\my dir\` and `b`, since a backslash there does not escape the quote. The table then covers several blanks in a row, an empty argument, backslashes that precede no quote, quoting that starts in the middle of an argument, the doubled quote inside quotes, and a quote that stays open.

The rules for backslashes before a quote deserve one case per outcome. In `p a\"b c`, one backslash gives a literal quote, so the arguments are `p`, `a"b` and `c`. In `p "a\\" c`, two backslashes give one and the quote closes, which leaves `a\` and `c` after the program name. In `p "a\\\" c"`, three backslashes give one backslash and a literal quote, so the blank stays inside and there is a single argument, `a\" c`. An off-by-one error in halving the count would break at least one of these.

I also want a few more fixed spellings for the quoting, because the present pairs have no command made only of quotes and none with a tab. A single quote becomes `"\""`, and a backslash followed by a quote becomes `"\\\""`, since the backslash is doubled and the quote gets one of its own. A tab is kept as it is between the outer quotes. A backslash before a trailing blank stays single, because neither a quote nor the end of the argument follows it directly.

When the round trip fails today, its message shows the command in brackets but not the line that was split. The reader then has to work out the quoted form by hand before knowing which side is wrong. I keep the line in a variable and print it after the command, and the new test prints its line as well. The splitter's table prints the input line for the same reason.

The comments have to keep up with this. The opening comment should say that random commands are also quoted in front of a second argument and that the splitter has fixed lines of its own. The rules above the splitter should state what happens to an open quote, since a case now pins it. Everything stays within the tests: they call only `quote_msvc_argument` and `shell_command_line`, and they expect what those functions are already documented to produce.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows text helpers: quoting a command for PowerShell, turning UTF-8 into UTF-16
  * with a closing NUL, and writing error codes as text. Quoting is checked in two ways. Fixed pairs
- * pin the exact spelling, and random commands are put through shell_command_line and split again
- * by a splitter written here, which must give the same arguments back.
+ * pin the exact spelling, and random commands are put through shell_command_line, or quoted in
+ * front of a second argument, and split again by a splitter written here, which must give the same
+ * arguments back. The splitter is held to fixed lines of its own, so that a mistake in it cannot
+ * hide one in the quoting.
  */
 #include "windows_text.hpp"
 
@@ -24,6 +26,11 @@
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(C:\a\b c\d)", R"("C:\a\b c\d")"},
         {"\\\\", R"("\\\\")"},
+        {"\"", R"("\"")"},
+        {"\"\"", R"("\"\"")"},
+        {R"(\")", R"("\\\"")"},
+        {"a\tb", "\"a\tb\""},
+        {R"(a\ )", R"("a\ ")"},
         {"naïve 😀", "\"naïve 😀\""},
     };
     for (const auto& [command, quoted] : cases) {
@@ -33,7 +40,8 @@
 
 /// Splits a command line as CommandLineToArgvW does: the program name up to a blank or between
 /// quotes, then arguments where 2n backslashes before a quote give n and toggle quoting, 2n+1
-/// give n and a literal quote, and "" inside quotes is a literal quote.
+/// give n and a literal quote, and "" inside quotes is a literal quote. A quote that is never
+/// closed runs to the end of the line.
 std::vector<std::string> command_line_to_argv(std::string_view line) {
     std::vector<std::string> argv;
     std::size_t i = 0;
@@ -90,22 +98,66 @@
     return argv;
 }
 
-TEST(QuoteMsvcArgument, TheShellsCommandLineSplitsBackIntoTheCommand) {
-    std::mt19937 rng(20261217);
-    // Six characters: backslash, quote, space, tab, a and b. With so few, runs of backslashes
-    // before a quote or at the end come up often.
+TEST(CommandLineToArgv, FollowsItsStatedRules) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // The program name has no escapes: a blank or the next quote ends it.
+        {R"(C:\bin\a.exe b)", {R"(C:\bin\a.exe)", "b"}},
+        {R"("C:\my dir\" b)", {R"(C:\my dir\)", "b"}},
+        // Blanks in a row separate once, and two quotes alone are an empty argument.
+        {"p  a \t b ", {"p", "a", "b"}},
+        {R"(p "" b)", {"p", "", "b"}},
+        // Backslashes that precede no quote stay as they are.
+        {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
+        // One, two and three backslashes before a quote.
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        {R"(p "a\\" c)", {"p", R"(a\)", "c"}},
+        {R"(p "a\\\" c")", {"p", R"(a\" c)"}},
+        // Quotes that open inside an argument, are doubled, or are never closed.
+        {R"(p a" "b c)", {"p", "a b", "c"}},
+        {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},
+        {R"(p "a b)", {"p", "a b"}},
+    };
+    for (const auto& [line, argv] : cases) {
+        EXPECT_EQ(command_line_to_argv(line), argv) << line;
+    }
+}
+
+/// A command of 0 to 16 characters out of six: backslash, quote, space, tab, a and b. With so
+/// few, runs of backslashes before a quote or at the end come up often.
+std::string random_command(std::mt19937& rng) {
     const std::string alphabet = "\\\" \tab";
     std::uniform_int_distribution<std::size_t> length(0, 16);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string command;
+    for (std::size_t n = length(rng); n > 0; --n) command.push_back(alphabet[pick(rng)]);
+    return command;
+}
+
+TEST(QuoteMsvcArgument, TheShellsCommandLineSplitsBackIntoTheCommand) {
+    std::mt19937 rng(20261217);
     for (int round = 0; round < 5000; ++round) {
-        std::string command;
-        for (std::size_t n = length(rng); n > 0; --n) command.push_back(alphabet[pick(rng)]);
+        const std::string command = random_command(rng);
         LaunchOptions options{"C:\\w", {}, command, false};
-        const auto argv = command_line_to_argv(shell_command_line(options));
+        const std::string line = shell_command_line(options);
+        const auto argv = command_line_to_argv(line);
         const std::vector<std::string> expected = {
             "powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
             "-Command",       command};
-        ASSERT_EQ(argv, expected) << "command: [" << command << "]";
+        ASSERT_EQ(argv, expected) << "command: [" << command << "], line: [" << line << "]";
+    }
+}
+
+TEST(QuoteMsvcArgument, AQuotedArgumentEndsBeforeTheNextOne) {
+    // The shell's command is the last argument, where a missing closing quote goes unseen. Here a
+    // second argument follows, and the first would run into it.
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string first = random_command(rng);
+        const std::string second = random_command(rng);
+        const std::string line =
+            "p " + quote_msvc_argument(first) + " " + quote_msvc_argument(second);
+        const std::vector<std::string> expected = {"p", first, second};
+        ASSERT_EQ(command_line_to_argv(line), expected) << "line: [" << line << "]";
     }
 }
 
